When the main panel's frame test fails, it reports only that a condition was false. It does not say whether the panel kept drawing without pause or almost came to rest, nor how many rows the list held when the expected count never arrived. Make both kinds of failure state what the panel actually did, so a failure on a loaded machine can be understood without rerunning it.

comesToRest() polls every 50 ms, restarts the quiet timer whenever frames has moved, and returns true once kQuiet passes without a new frame. If kLimit runs out first, it returns a bare false. Everything learned during the wait is lost at that point: neither the number of frames nor the length of the pauses between them reaches the failure text. The two row waits in the test have the same weakness. They pass a lambda to QTest::qWaitFor, and a timeout prints only that the expression was false, without the count the list stopped at.

The missing figures matter because different faults look identical today. A scene that swaps a frame every 16 ms and one that swaps a frame every 900 ms both give false after 60 s. With the new report, the first gives roughly 3700 frames and a longest pause close to the polling step, which points to a scene kept dirty. The second gives about 66 frames and a longest pause a little over 900 ms against the 1000 ms required, which points to something slow and periodic. Likewise, a list that stays at 20 rows when 21 are expected now reports that it holds 20 rows, not 21.

I return ::testing::AssertionResult from the helpers instead of printing from inside them. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing checks on comesToRest() keep their form, and their trailing texts such as "after twenty rows left" still appear after the new explanation. Calling ADD_FAILURE inside the helper would report a second failure for the same event. For the rows I add a small helper, comesToHold(), which keeps the same qWaitFor call with its default timeout, so the wait itself does not become looser or stricter.

Some details need care. The longest pause has to include the stretch still running when kLimit expires, otherwise a panel that falls quiet just before the limit would be described by an older, shorter pause. QElapsedTimer::restart() returns the time elapsed before the restart, so taking the pause there needs no extra clock read. The pause is measured between polls, so it is only approximate, and the message says "about". In comesToHold() I keep the count from the last evaluation of the predicate and do not read it again after the timeout, because a late change could otherwise produce a message claiming 21 rows, not 21. rows() probably answers with a negative number when the panel has no appList item, so that case gets its own text instead of a count of -1.

The conditions for success do not change: kQuiet, kLimit, the 50 ms step and the expected counts 21 and 1 all stay. The existing test therefore keeps pinning the same behaviour of the panel, and the new texts appear only when one of these checks fails. I see no need for a separate case for the messages, since provoking one from comesToRest() would mean keeping a scene dirty for the full 60 s.

@@ -61,24 +61,44 @@
     view.show();
     return QTest::qWaitForWindowExposed(&view);
   }
+  // Whether the list comes to hold this many rows; a failure tells how many
+  // it held at the last look.
+  ::testing::AssertionResult comesToHold(int count) {
+    int found = -1;
+    const bool reached = QTest::qWaitFor([&] {
+      found = rows();
+      return found == count;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    if (found < 0) return ::testing::AssertionFailure() << "the panel has no item named appList";
+    return ::testing::AssertionFailure() << "the list holds " << found << " rows, not " << count;
+  }
   // Whether the panel comes to rest: no frame swapped for kQuiet, within
-  // kLimit.
-  bool comesToRest() {
+  // kLimit. A failure tells the frames swapped meanwhile and the longest
+  // pause between them, as seen by the polling: short pauses mean a scene
+  // kept dirty, one near kQuiet something slow that repeats.
+  ::testing::AssertionResult comesToRest() {
     QElapsedTimer total;
     total.start();
     QElapsedTimer quiet;
     quiet.start();
+    const int before = frames;
     int seen = frames;
+    qint64 longest = 0;
     while (std::chrono::milliseconds(total.elapsed()) < kLimit) {
       QTest::qWait(50);
       if (frames != seen) {
         seen = frames;
-        quiet.restart();
+        longest = qMax(longest, quiet.restart());
       } else if (std::chrono::milliseconds(quiet.elapsed()) >= kQuiet) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
     }
-    return false;
+    longest = qMax(longest, quiet.elapsed());
+    return ::testing::AssertionFailure()
+           << "the panel swapped " << frames - before << " frames in " << total.elapsed()
+           << " ms; its longest pause was about " << longest << " ms, and rest takes "
+           << std::chrono::milliseconds(kQuiet).count() << " ms";
   }
 };
 
@@ -103,11 +123,11 @@
   // Twenty players start above the saved row, then all of them stop and
   // leave the list.
   p.set(saved + players(20));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return p.rows() == 21; }));
+  ASSERT_TRUE(p.comesToHold(21));
   EXPECT_TRUE(p.comesToRest()) << "after twenty rows came";
 
   p.set(saved);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return p.rows() == 1; }));
+  ASSERT_TRUE(p.comesToHold(1));
   EXPECT_TRUE(p.comesToRest()) << "after twenty rows left";
 }
 
